The handheld window test follows the on-screen keyboard through one plain key and then stops. It never latches SHIFT, hides the keyboard or shows it again, so a key left down in the machine would go unnoticed. Its check that no pad button reached the joystick ports also passes when nothing is ever sent to them. Extend the test to cover a latched SHIFT, hiding with B both after typing and while a key is held, the pad returning to the machine, and the overlay menu's toggle with and without a missing ROM. Keep the existing checks.

The handheld test ends too early for what it sets out to cover. It shows the keyboard with SELECT and L1, walks to "A", types it, and expects exactly "key 30 1" and "key 30 0" from the recording machine. It then checks the joypad calls and counts key-coloured pixels. At that point the keyboard is still on the screen, so the whole second half of its life is untested.

That second half is where a stuck key would come from. The keyboard has sticky modifiers, and its interface promises that hiding it lets go of every key it holds down. If that promise broke, the emulated X68000 would be left with SHIFT or a letter pressed and nothing on the screen to explain it. With the present lines such a fault changes no result, because B is never pressed while the keyboard is shown.

The joypad check has a different weakness. It loops over the calls that start with "joypad" and expects each to end in " 0". If the list is empty, the loop body runs zero times and the check passes. A pad that could never reach the ports at all would satisfy it just as well as a pad correctly withheld while the keyboard is open. The check needs a counterpart in which a button does arrive.

I extend the one existing test and do not add further tests beside it. The navigator and the keyboard model are single objects built on first use, and the window and the gamepad are set up around them. A second test in the same process would probably inherit their state, so its result could depend on the order of the tests. One continuous session is also closer to how a person uses the device.

The SELECT and L1 chord is now needed twice, so I move it into a fixture method, `show_keyboard`, with the same held passes and the same final assertion that the keyboard is open. The first use keeps its walk of three DOWN presses and one RIGHT to the key labelled "A". That walk pins the layout near the starting position, and I do not want to lose it.

For the later walks I do not want to count presses by hand. `OSK_ROWS` is public, so `walk_to` looks up the first key with a given code and presses the d-pad towards its row and then towards its column. Each loop is bounded by the number of rows or by the number of keys in the row, so a cursor that refuses to move ends in a failed assertion and not in a hang. Calling the model's `move` directly would be shorter, but it would bypass the pad hook that this test exists to exercise.

SHIFT is the modifier I choose, with X68000 key code 0x70, which the recorder writes as 112. After A is pressed and let go on it, the model must report 0x70 as latched, and the recorded keys must be "key 30 1", "key 30 0", "key 112 1". There is no "key 112 0" at that point, and that absence is what separates a latched key from an ordinary one.

Next the pad walks back to "A", types it and presses B. The recorded list must then grow by "key 30 1", "key 30 0" and "key 112 0", in that order. I compare the whole list and not just its end, so a duplicate or an extra release fails as well. The list does not tell at which moment after the letter the SHIFT goes up, and I leave that finer point to the keyboard model's own behaviour. What matters here is that nothing remains down once the keyboard is gone.

Hiding should also be visible. The present test expects more than 10000 pixels of the colour 0x3A, 0x3A, 0x3E while the keyboard is shown, so afterwards I expect fewer than that. I do not demand zero, because the emulated picture is drawn underneath and scaling could produce a stray match. The exact statement comes from `handheld_keyboard_height`, which must be positive while the keyboard is shown and 0 once it is hidden.

There is a second way to hide the keyboard, with a key still held through A. I show it again, check that no modifier survived, hold A on the letter until "key 30 1" has arrived, and only then press B. The list must gain one "key 30 0" from the hiding itself. After the held button is let go, the list must still be the same, since a second release at that point would mean that two owners thought they had the key.

The joypad loop moves behind both of these hidings. The recorder keeps its calls from the last reset, so at the later position the loop still covers everything it covers today, plus the B presses and the late release of the held button. After it comes the counterpart: I select pad mode 0, the joystick mode, hold UP and wait until some joypad call does not end in " 0". Letting go must then bring the latest call back to " 0". I set the mode explicitly because a default of keys and mouse would send the d-pad elsewhere.

The overlay menu has a similar gap. While `iplrom.dat` is missing, the test shows that B cannot close the menu, but the toggle is bound by the same rule and goes untested. I call `handheld_toggle` in that state, run a pass and expect the menu to stay open. The cursor is still where it was for the ten DOWN presses that follow, provided that a refused toggle leaves it alone, and the existing assertion that the cursor is 10 would reveal it if not.

Once the machine runs, B closes the menu from cursor 10. I now also check there that the pad is no longer captured and that fewer than 1000 pixels have the cursor row's colour. At the end the toggle opens the menu again, and the cursor must be 0 with an empty path, because opening starts at the first row. One DOWN must move it to 1, and a second toggle must close it, since no ROM is missing any more. With the present lines neither the reopening nor the reset from 10 to 0 is observed.

Waiting on the machine needs care, because its calls are posted and run at the start of its next frame. Every comparison of newly sent keys therefore goes through `pass_until`, as the existing one does, and the held buttons stay down until their effect has been recorded. The only immediate comparison is the one after the held A is let go, where the list is already complete and must not change. Finally, the comment at the top of the file lists what the test covers, so it has to mention the latched SHIFT, the hiding, the returned pad and the toggle.

@@ -3,7 +3,9 @@
 // window is fullscreen, with no system ROM the overlay menu is open by itself
 // (read back from the screen), the pad walks into a sub-list and back, and
 // the on-screen keyboard's keys reach the machine (a recording stand-in) as
-// X68000 key codes.
+// X68000 key codes. SHIFT latches, hiding the keyboard leaves no key down in
+// the machine and gives the pad back to it, and the menu's toggle closes the
+// menu only while no system ROM is missing.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -119,6 +121,39 @@
     for (int i = 0; i < 3; ++i) app_run_pass();
     SDL_SetJoystickVirtualButton(pad, button, false);
     for (int i = 0; i < 3; ++i) app_run_pass();
+  }
+
+  // SELECT held and L1 pressed: shows the on-screen keyboard.
+  void show_keyboard() {
+    SDL_SetJoystickVirtualButton(pad, SDL_GAMEPAD_BUTTON_BACK, true);
+    for (int i = 0; i < 3; ++i) app_run_pass();
+    press(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER);
+    SDL_SetJoystickVirtualButton(pad, SDL_GAMEPAD_BUTTON_BACK, false);
+    for (int i = 0; i < 3; ++i) app_run_pass();
+    ASSERT_TRUE(handheld_keyboard_open());
+  }
+
+  // Walks the keyboard's cursor with the d-pad to the first key of this code.
+  void walk_to(int code) {
+    int row = 0, column = -1, columns = 0;
+    for (int r = 0; r < kOskRowCount && column < 0; ++r) {
+      const std::vector<OskKey>& keys = OSK_ROWS[r];
+      const auto found = std::find_if(keys.begin(), keys.end(),
+                                      [code](const OskKey& key) { return key.code == code; });
+      if (found == keys.end()) continue;
+      row = r;
+      column = static_cast<int>(found - keys.begin());
+      columns = static_cast<int>(keys.size());
+    }
+    ASSERT_GE(column, 0) << "no key " << code << " on the keyboard";
+    const Osk& osk = handheld_keyboard();
+    for (int i = 0; i < kOskRowCount && osk.row() != row; ++i) {
+      press(osk.row() < row ? SDL_GAMEPAD_BUTTON_DPAD_DOWN : SDL_GAMEPAD_BUTTON_DPAD_UP);
+    }
+    for (int i = 0; i < columns && osk.column() != column; ++i) {
+      press(osk.column() < column ? SDL_GAMEPAD_BUTTON_DPAD_RIGHT : SDL_GAMEPAD_BUTTON_DPAD_LEFT);
+    }
+    ASSERT_EQ(osk.key().code, code);
   }
 
   // Pixels of the window with exactly this colour.
@@ -147,6 +182,13 @@
     return n;
   }
 
+  // The height the on-screen keyboard takes in the window.
+  float keyboard_height() {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return handheld_keyboard_height(static_cast<float>(w), static_cast<float>(h));
+  }
+
   test_support::TempDir temp;
   std::string dir;
   pid_t wm = -1;
@@ -169,6 +211,9 @@
 
   attach_pad();
   press(SDL_GAMEPAD_BUTTON_EAST);  // B cannot close the menu now
+  EXPECT_TRUE(nav().open);
+  handheld_toggle();  // nor can the toggle
+  app_run_pass();
   EXPECT_TRUE(nav().open);
   for (int i = 0; i < 10; ++i) press(SDL_GAMEPAD_BUTTON_DPAD_DOWN);
   ASSERT_EQ(nav().cursor, 10);
@@ -188,14 +233,11 @@
   app_run_pass();
   press(SDL_GAMEPAD_BUTTON_EAST);
   ASSERT_FALSE(nav().open);
+  EXPECT_FALSE(handheld_pad_captured());
+  EXPECT_LT(screen_count(40, 90, 200), 1000) << "the menu is gone from the screen";
 
   // SELECT + L1 shows the keyboard; DOWN three times and RIGHT reach "A".
-  SDL_SetJoystickVirtualButton(pad, SDL_GAMEPAD_BUTTON_BACK, true);
-  for (int i = 0; i < 3; ++i) app_run_pass();
-  press(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER);
-  SDL_SetJoystickVirtualButton(pad, SDL_GAMEPAD_BUTTON_BACK, false);
-  for (int i = 0; i < 3; ++i) app_run_pass();
-  ASSERT_TRUE(handheld_keyboard_open());
+  ASSERT_NO_FATAL_FAILURE(show_keyboard());
   for (int i = 0; i < 3; ++i) press(SDL_GAMEPAD_BUTTON_DPAD_DOWN);
   press(SDL_GAMEPAD_BUTTON_DPAD_RIGHT);
   ASSERT_EQ(handheld_keyboard().key().label, "A");
@@ -203,10 +245,73 @@
   EXPECT_TRUE(pass_until([] {
     return fake_machine::calls_starting("key ") == std::vector<std::string>{"key 30 1", "key 30 0"};
   })) << "the keyboard's A reaches the machine as X68000 key 0x1E";
+  EXPECT_GT(screen_count(0x3A, 0x3A, 0x3E), 10000) << "the keys on the screen";
+  EXPECT_GT(keyboard_height(), 0.0f);
+
+  // SHIFT stays down when A is let go; B hides the keyboard and leaves no key
+  // down in the machine.
+  constexpr int kKeyA = 0x1E, kKeyShift = 0x70;
+  std::vector<std::string> keys = {"key 30 1", "key 30 0", "key 112 1"};
+  const auto keys_sent = [&keys] { return fake_machine::calls_starting("key ") == keys; };
+  ASSERT_NO_FATAL_FAILURE(walk_to(kKeyShift));
+  press(SDL_GAMEPAD_BUTTON_SOUTH);
+  EXPECT_TRUE(handheld_keyboard().latched(kKeyShift));
+  EXPECT_TRUE(pass_until(keys_sent)) << "SHIFT goes down and is not let go";
+  ASSERT_NO_FATAL_FAILURE(walk_to(kKeyA));
+  press(SDL_GAMEPAD_BUTTON_SOUTH);
+  press(SDL_GAMEPAD_BUTTON_EAST);
+  ASSERT_FALSE(handheld_keyboard_open());
+  keys.insert(keys.end(), {"key 30 1", "key 30 0", "key 112 0"});
+  EXPECT_TRUE(pass_until(keys_sent)) << "SHIFT goes up after the A typed with it";
+  EXPECT_EQ(keyboard_height(), 0.0f);
+  EXPECT_LT(screen_count(0x3A, 0x3A, 0x3E), 10000) << "the keys are gone from the screen";
+
+  // Hidden while a key is held: the key is let go once, by the hiding.
+  ASSERT_NO_FATAL_FAILURE(show_keyboard());
+  EXPECT_TRUE(handheld_keyboard().latched_codes().empty());
+  ASSERT_NO_FATAL_FAILURE(walk_to(kKeyA));
+  SDL_SetJoystickVirtualButton(pad, SDL_GAMEPAD_BUTTON_SOUTH, true);
+  keys.push_back("key 30 1");
+  EXPECT_TRUE(pass_until(keys_sent));
+  press(SDL_GAMEPAD_BUTTON_EAST);
+  ASSERT_FALSE(handheld_keyboard_open());
+  keys.push_back("key 30 0");
+  EXPECT_TRUE(pass_until(keys_sent)) << "hiding lets go of the held key";
+  SDL_SetJoystickVirtualButton(pad, SDL_GAMEPAD_BUTTON_SOUTH, false);
+  for (int i = 0; i < 3; ++i) app_run_pass();
+  EXPECT_EQ(fake_machine::calls_starting("key "), keys);
   for (const std::string& call : fake_machine::calls_starting("joypad")) {
     EXPECT_EQ(call.substr(call.size() - 2), " 0") << call << ": no pad button reached the ports";
   }
-  EXPECT_GT(screen_count(0x3A, 0x3A, 0x3E), 10000) << "the keys on the screen";
+
+  // With nothing open the pad belongs to the machine again.
+  EXPECT_FALSE(handheld_pad_captured());
+  mac_pad_set_mode(0);
+  const auto idle = [](const std::string& call) { return call.substr(call.size() - 2) == " 0"; };
+  SDL_SetJoystickVirtualButton(pad, SDL_GAMEPAD_BUTTON_DPAD_UP, true);
+  EXPECT_TRUE(pass_until([&idle] {
+    const std::vector<std::string> calls = fake_machine::calls_starting("joypad");
+    return !std::all_of(calls.begin(), calls.end(), idle);
+  })) << "UP reaches the ports";
+  SDL_SetJoystickVirtualButton(pad, SDL_GAMEPAD_BUTTON_DPAD_UP, false);
+  EXPECT_TRUE(pass_until([&idle] {
+    const std::vector<std::string> calls = fake_machine::calls_starting("joypad");
+    return !calls.empty() && idle(calls.back());
+  })) << "and is let go there";
+
+  // The toggle opens the menu at its first row and, with the ROMs there,
+  // closes it too.
+  handheld_toggle();
+  for (int i = 0; i < 3; ++i) app_run_pass();
+  ASSERT_TRUE(nav().open);
+  EXPECT_TRUE(handheld_pad_captured());
+  EXPECT_TRUE(nav().path.empty());
+  EXPECT_EQ(nav().cursor, 0);
+  press(SDL_GAMEPAD_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(nav().cursor, 1);
+  handheld_toggle();
+  app_run_pass();
+  EXPECT_FALSE(nav().open);
 }
 
 }  // namespace
